The box label tests are uneven. The cases on collection names as literal text and on names touching letters or digits compare a single field, so a wrong grain, load or count for the same label goes unnoticed. Text recognisers also break lines anywhere, yet each label is read in just one layout. Every label in these tests should be checked against its whole scan, both as written and with its blanks spread over lines. Please also cover a collection calibre differing from a built-in one in letter case, a label using both collection lists, and collection names touching other characters.

The label table already has the right form: a `LabelCase` carries the label, the two lists of collection names and a complete expected `BoxScan`, and the loop compares the whole value. The other two tests do not use that form. They call `parseBoxText` directly and look at `.brand` or `.caliber` alone, so whatever the parser puts in the remaining fields is never compared.

That matters because a label parser can fail by reading too much as well as too little. Take "(9mm)" in the test about touching characters. The present line asks only that the calibre is "9mm". If the parser one day also took the 9 as a count, the scan would hold calibre "9mm" and count 9, and the present check would still pass. Compared with a whole expected scan of `{.caliber = "9mm"}`, the stray count makes the check fail.

The second weakness is layout. The loop reads each label once, exactly as it is typed in the table. A photo of a box gives text whose line breaks depend on how the print is laid out, so "Box of 20" can easily arrive as three lines. The parser is meant to treat line breaks and runs of blanks as one blank, and if that is so, the layout must not change any scan. This is a property of all labels, so I prefer to check it for all of them instead of typing a second, broken-up version of a few.

I therefore move the loop into a helper, `expectScans`, next to `LabelCase`, and let all three tests hand their tables to it. For each case it reads the label as written and then once more after `spreadBlanks` has turned every blank into a blank, a line break, a tab and another blank. Both readings must equal the same expected scan. "Box of 20" is thus also read as "Box", "of" and "20" on separate lines, and the count has to be 20 both times.

An alternative is a flag in `LabelCase` that switches the second reading on per case. I decide against it, because no label here has a reason to opt out, and a flag left unset would silently weaken a new case. Another way is to add more `EXPECT_EQ` lines for the other fields in the two smaller tests. That would repeat each `parseBoxText` call several times and would still miss any field someone forgets, whereas comparing the whole `BoxScan` cannot forget one.

`expectScans` takes a `std::span<const LabelCase>`, so each test can keep a plain local array and pass it without stating its size. The tables already rely on designated initialisers, which are C++20 just as `std::span` is, so this asks nothing new of the compiler beyond the `<span>` include. A `std::vector` would work too, but it would copy the cases for no benefit.

Failure messages need a little care, since one case now yields two readings. The message keeps the label and the got and expected descriptions, and it adds "(blanks spread)" when the second reading is the one that fails. I print the original label and not the spread text, because a label scattered over several lines makes the output hard to read. The failure line now points into the helper, so the label in the message is what identifies the case.

Converting the literal-text test keeps all of its old expectations and adds the other fields. "AmmoXYZInc 9mm" had to leave the brand unset; now it must also give calibre "9mm" and nothing else. "ZedZed" and "abc 5" must give an empty scan, which still includes the old requirement that the brand or the calibre is unset. The label with the emoji moves from a `QStringLiteral` to a narrow literal that goes through `QString::fromUtf8`, which is how the helper reads every label, so it still arrives as the same characters.

Three new situations concern names from the collection. The header of `parseBoxText` promises that a built-in name wins over a lot's name that differs only in letter case, for brands and calibres alike. I pin this for a calibre: "9MM 20 rds" with "9MM" among the known calibres must give "9mm" and count 20. A second label uses both lists at once: "Zed 6.5 Test 143 gr 20 rds" must give brand "Zed", calibre "6.5 Test", grain 143 and count 20, which shows that the two lists do not get in each other's way.

The third situation is a collection name that touches other characters. The present lines of that test pass no collection names, although the header says such names are found like the built-in ones. "Zedar 9mm" with the known brand "Zed" must therefore leave the brand unset and still give the calibre. "16.5 Zed 143 gr" with the known calibre "6.5 Zed" must leave the calibre unset, because the digit 1 touches the name, and still give grain 143. Together they cover a letter after a name and a digit before one.

A few edge cases in the helper are harmless. A label without blanks, or an empty one, is simply read twice in the same form. A label that already contains line breaks and tabs only gets more of them. I add no blanks before or after the label, because the rule I rely on speaks of blanks between words. The one thing I infer is that the parser collapses blanks before it matches anything; the existing case with line breaks inside a label makes that very probable, and the second reading now holds the parser to it for every label.

@@ -1,6 +1,8 @@
 #include "app/services/box_label_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using services::BoxScan;
 using services::parseBoxText;
@@ -21,6 +23,25 @@
     QStringList knownCalibers;
     BoxScan expected;
 };
+
+// The text with every blank turned into a line break among more blanks.
+QString spreadBlanks(QString text)
+{
+    return text.replace(QLatin1Char(' '), QStringLiteral(" \n\t "));
+}
+
+// Each label gives exactly its expected scan, as written and with its blanks spread over lines.
+void expectScans(std::span<const LabelCase> cases)
+{
+    for (const LabelCase& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        for (const QString& text : {label, spreadBlanks(label)}) {
+            const BoxScan scan = parseBoxText(text, c.knownBrands, c.knownCalibers);
+            EXPECT_EQ(scan, c.expected) << c.label << (text == label ? "" : " (blanks spread)") << "\n  got      "
+                                        << describe(scan) << "\n  expected " << describe(c.expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
          {.brand = "Federal Gold Medal", .caliber = ".308 Win", .grain = 168}},
         {"federal 9mm", {"federal"}, {}, {.brand = "Federal", .caliber = "9mm"}},
         {"6.5 PRC 143 gr", {}, {" 6.5 PRC ", ""}, {.caliber = "6.5 PRC", .grain = 143}},
+        // A built-in calibre wins over a lot's that differs only in letter case.
+        {"9MM 20 rds", {}, {"9MM"}, {.caliber = "9mm", .count = 20}},
+        {"Zed 6.5 Test 143 gr 20 rds", {"Zed"}, {"6.5 Test"},
+         {.brand = "Zed", .caliber = "6.5 Test", .grain = 143, .count = 20}},
         // Loads: the first phrase of the table that occurs.
         {"Jacketed Hollow Point", {}, {}, {.load = "JHP"}},
         {"Pointed Soft Point", {}, {}, {.load = "Soft point"}},
@@ -77,30 +102,34 @@
         {"", {}, {}, {}},
         {"nothing useful here", {}, {}, {}},
     };
-    for (const LabelCase& c : cases) {
-        const BoxScan scan = parseBoxText(QString::fromUtf8(c.label), c.knownBrands, c.knownCalibers);
-        EXPECT_EQ(scan, c.expected) << c.label << "\n  got      " << describe(scan) << "\n  expected "
-                                    << describe(c.expected);
-    }
+    expectScans(cases);
 }
 
 TEST(BoxLabelParser, namesOfTheCollection_areLiteralText)
 {
     const QStringList brands{QStringLiteral("Ammo.*Inc"), QStringLiteral("(Zed)+"), QStringLiteral("Smile \U0001F600")};
-    EXPECT_EQ(parseBoxText(QStringLiteral("AmmoXYZInc 9mm"), brands).brand, std::nullopt);
-    EXPECT_EQ(parseBoxText(QStringLiteral("Ammo.*Inc 9mm"), brands).brand, QStringLiteral("Ammo.*Inc"));
-    EXPECT_EQ(parseBoxText(QStringLiteral("ZedZed"), brands).brand, std::nullopt);
-    EXPECT_EQ(parseBoxText(QStringLiteral("(Zed)+ 9mm"), brands).brand, QStringLiteral("(Zed)+"));
-    EXPECT_EQ(parseBoxText(QStringLiteral("Smile \U0001F600 9mm"), brands).brand, QStringLiteral("Smile \U0001F600"));
-
     const QStringList calibers{QStringLiteral("[a-z]+"), QStringLiteral("\\d")};
-    EXPECT_EQ(parseBoxText(QStringLiteral("abc 5"), {}, calibers).caliber, std::nullopt);
-    EXPECT_EQ(parseBoxText(QStringLiteral("x \\d y"), {}, calibers).caliber, QStringLiteral("\\d"));
+    const LabelCase cases[] = {
+        {"AmmoXYZInc 9mm", brands, {}, {.caliber = "9mm"}},
+        {"Ammo.*Inc 9mm", brands, {}, {.brand = "Ammo.*Inc", .caliber = "9mm"}},
+        {"ZedZed", brands, {}, {}},
+        {"(Zed)+ 9mm", brands, {}, {.brand = "(Zed)+", .caliber = "9mm"}},
+        {"Smile \U0001F600 9mm", brands, {}, {.brand = "Smile \U0001F600", .caliber = "9mm"}},
+        {"abc 5", {}, calibers, {}},
+        {"x \\d y", {}, calibers, {.caliber = "\\d"}},
+    };
+    expectScans(cases);
 }
 
 TEST(BoxLabelParser, nameTouchingLettersOrDigits_isNotFound)
 {
-    EXPECT_EQ(parseBoxText(QStringLiteral("Federalist papers")).brand, std::nullopt);
-    EXPECT_EQ(parseBoxText(QStringLiteral("x9mm")).caliber, std::nullopt);
-    EXPECT_EQ(parseBoxText(QStringLiteral("(9mm)")).caliber, QStringLiteral("9mm"));
+    const LabelCase cases[] = {
+        {"Federalist papers", {}, {}, {}},
+        {"x9mm", {}, {}, {}},
+        {"(9mm)", {}, {}, {.caliber = "9mm"}},
+        // The same holds for the collection's own names.
+        {"Zedar 9mm", {"Zed"}, {}, {.caliber = "9mm"}},
+        {"16.5 Zed 143 gr", {}, {"6.5 Zed"}, {.grain = 143}},
+    };
+    expectScans(cases);
 }
